The stuck-call tests show a cleanup that deletes nothing more once it is answered as failed, but not directly that stuck work is cancelled before its failure goes out, or that its own late answer is dropped. Pin both down, since an app told of a failure relies on them.

The opening comment promises an answer for stuck work and no cut-off for work that keeps moving, but it says nothing about what happens to the work that was answered for. The cleanup test comes closest: its comment says the cleanup deletes nothing more once the listing comes back. That is an effect of the cancel. It does not pin the order of cancel and answer, and it would not clearly point at the watcher if that order were swapped. WatchAnswer is documented to cancel stalled work first and then answer, and OnceResult to let only the first answer out, so the tests should hold both to that.

I test this on WatchAnswer itself, not through a dispatched call. A service behind the dispatcher can only look at its token after it is let go, which is too late to tell whether the cancel came before the answer. The stall callback runs at exactly the right moment, so it can put what it sees into the error code. No clock of the test's own is needed here: the work never reports progress, so a slow machine can only delay the stall and cannot hide it.

With the token cancelled first, the callback answers STUCK. If the answer ever went out before the cancel, the code would be NOT_CANCELLED and the comparison would fail with a readable value. If the watcher took the stall for an outlasted cancel, the code would be CANCELLED. Afterwards the test plays the work coming back with the success value "late": Answer must return false, and the box must still hold STUCK.

WaitReleased returns nullopt when no answer comes within its timeout, so the test asserts that there is an answer before reading its code. The callback holds its own copy of the token, which shares the flag, so nothing dangles if the test ends early. The opening comment also has to state the two guarantees, because the file now covers them.

@@ -1,7 +1,8 @@
 // Junk, duplicates and search calls whose work gets stuck (in the tests: a listing or a service
 // that blocks until the test lets it go) are answered all the same: their failure once the
 // work has stopped reporting progress, their cancellation after a cancel. Work that keeps
-// moving is never cut off.
+// moving is never cut off. Work answered as stuck is cancelled before its failure goes out, and
+// what it answers on its own later is dropped.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -226,6 +227,24 @@
   }
 }
 
+// Stuck work is already cancelled when its failure goes out, and its own answer comes too late.
+TEST(StuckCallWatchTest, StuckWorkIsCancelledFirstAndItsLateAnswerDropped) {
+  auto box = std::make_shared<AnswerBox>();
+  auto once = std::make_shared<OnceResult>(std::make_shared<RecordingResult>(box));
+  const platform::CancelToken cancel;
+  const platform::ProgressSignal progress;  // never reported
+  const AnswerBounds bounds{.stalled = milliseconds(200), .afterCancel = milliseconds(200)};
+  ASSERT_TRUE(WatchAnswer(once, cancel, progress, bounds,
+                          [cancel](engine::MethodResult& r) { r.Error(cancel.cancelled() ? "STUCK" : "NOT_CANCELLED"); },
+                          [](engine::MethodResult& r) { r.Error("CANCELLED"); }));
+  const std::optional<RecordedAnswer> answer = box->WaitReleased();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, "STUCK");
+  // The work comes back after all.
+  EXPECT_FALSE(once->Answer([](engine::MethodResult& r) { r.Success(EncodableValue("late")); }));
+  EXPECT_EQ(box->WaitReleased()->code, "STUCK");
+}
+
 // A cleanup stuck in a listing is answered as failed, and once the listing comes back it
 // deletes nothing more.
 TEST_F(StuckCallTest, ACleanupAnsweredAsStuckHasStoppedDeleting) {
